Every case in the curvature tensor tests that reads a direction back puts its edges along the coordinate axes, so the tensor handed to the eigenvalue step is always diagonal. A mistake in the mixed terms, such as a dropped product or two swapped components, would pass unnoticed, although edges on real surfaces run in any direction. Please cover edges that lie off the axes: three that are orthogonal to each other, two at an oblique angle, and a small second value whose direction comes from the normal. The existing cases must keep their inputs and expectations.

The three shares that `values_of` fills have the fixed directions (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the caller chooses only the weights and the doubled area. The tensor is a sum of weight times the outer product of a direction with itself. With these directions each product contributes to one diagonal entry and nothing else, so the sum is diagonal with the weights on it.

That makes the expected numbers easy to state exactly, and it is a good basis for the cases about order and ties. It also means that no mixed product of components ever has a value other than zero here. If the function skipped the xy entry or exchanged two mixed entries, the result for these inputs would be the same. The returned directions are likewise compared mostly with coordinate axes through `axis_of`, and the second direction taken across the normal is compared by its components with the first along x.

So the edge directions have to become an input of the helper. I add them as a last parameter of `values_of`, with the three axes as the default. Calls that give three weights, or three weights and a doubled area, then build the same patch as today, and their exact comparisons still make sense. A second helper next to `values_of` would have to repeat the setup of the facet, the links and the marks, which is the part I least want in two places.

The directions travel in a small struct holding an array of three `vec3`, because an array can't be passed by value and a struct can have named constants. `AXES` holds the directions used today. `TILTED` holds (1, 2, 2) / 3, (2, 1, -2) / 3 and (2, -2, 1) / 3. These are unit vectors, their pairwise dot products are zero, and none of them has a zero component, so every mixed entry of the tensor receives contributions.

The first example uses the weights 2, 0.5 and -3 with a doubled area of 2. Under the present lines the tensor is diagonal with exactly those entries, and the pair is -3 along z and 2 along x. With `TILTED` the eigenvalues are still 2, 0.5 and -3, but the xx entry becomes -8/9 and the xy entry 17/9. The expected pair is -3 along the third edge and 2 along the first. If the mixed entries were lost, the values would be -8/9 and 7/9, which the new case rejects clearly.

Orthogonal edges have one limitation: each edge is itself an eigenvector, so the answer can be read straight off the input. I therefore also want edges whose outer products overlap. Two edges of weight 1, along (1, 0, 0) and (0.6, 0.8, 0), give a tensor with 1.36 and 0.64 on the diagonal and 0.48 beside it. Its eigenvalues are 1.6 and 0.4, and the third edge has weight 0. The larger value belongs to the sum of the two edges and the smaller one to their difference, so neither returned direction is an input direction.

The third situation is a second value that is small against the first. The header says that a second value not above a thousandth of the first has no direction of its own and gets the one across the first direction and the seed's normal. With axis-aligned edges the first direction is always an axis, so most terms of that cross product vanish. With `TILTED` and the weights 1000, 0.5 and 0, the first direction is along (1, 2, 2), and across it and the normal (1, 2, 3) lies (2, -1, 0). The eigenvector of 0.5 would be (2, 1, -2) / 3, so the two outcomes are easy to tell apart.

The sign of that second direction follows the sign of the first, since it comes from a cross product of the first with the normal. An eigenvector may come back either way round, so I can't fix the sign of either direction on its own. I can require the second direction to have a positive dot product with the cross product of the returned first direction and the normal. In the same case I raise the second weight to 100, a tenth of the first, and expect the second edge's own direction. That shows that the choice still depends on the size of the value when the edges are tilted.

`axis_of` can't check these results, because it only recognises coordinate axes. I add `runs_along`, which takes a vector and a line of any length except zero. It requires the vector to have unit length and the length of its cross product with the normalised line to be near zero. I prefer this to testing whether the absolute dot product is near 1, because near parallel the dot product changes only with the square of the angle and hides small errors. The cross product changes in proportion to the angle.

Exact equality isn't justified once the tensor has mixed entries, since thirds and 0.6 are not representable in binary and the eigenvalue step probably rounds along the way. I use 1e-9 for values and directions. That is far below the errors the cases are meant to catch, and it doesn't tie the tests to one eigenvalue algorithm. The existing axis-aligned checks keep their exact comparisons.

In all the new cases I keep the eigenvalues that matter well separated. Equal eigenvalues would leave the directions free within a plane, and a second value right at the thousandth would depend on rounding when the edges are tilted. The boundary itself is better tested with a diagonal tensor, where the weights arrive unchanged.

Two comments have to change with this. The description at the top says that the tensor of `values_of` is diagonal, which now holds only for edges along the axes, and the comment on the helper says the same. I also correct the helper's remark on eigenvalues: they equal the weights whenever the edges are orthogonal to each other and the doubled area is 2, which covers `TILTED` but not the two oblique edges.

@@ -2,7 +2,8 @@
  * Checks curvature_tensor_at_node on hand-built surface_patches, reading back the two principal
  * values and directions it returns. Each share holds a weight and a direction, and most cases use
  * values_of: one triangle that is its own neighbour across all three edges, so all three shares
- * count and the tensor is diagonal with the weights on it. The cases fix which two of three
+ * count. With the edges along the axes, as in most cases, the tensor is diagonal with the weights
+ * on it; other edges fill the entries beside the diagonal. The cases fix which two of three
  * eigenvalues are kept and in what order, ties, the switch to a direction across the normal when
  * the second value is small, and zero output without area. The last case builds three triangles so
  * that an edge counts once and only inside the patch.
@@ -22,10 +23,24 @@
 
 namespace {
 
-/// A patch of one triangle that is its own neighbour across all three edges, one along each axis,
-/// with the given weights: its tensor is diagonal. Its doubled area is 2 unless told otherwise, so
-/// the eigenvalues are the weights.
-principal_pair values_of(double x, double y, double z, double doubled_area = 2.0)
+/// The unit directions of the three edges of a triangle in values_of.
+struct edge_directions {
+    vec3 along[3];
+};
+
+const edge_directions AXES = {{{{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}}};
+
+/// Orthogonal to each other like the axes, but without a component that is 0.
+const edge_directions TILTED = {{{{1 / 3.0, 2 / 3.0, 2 / 3.0}},
+                                 {{2 / 3.0, 1 / 3.0, -2 / 3.0}},
+                                 {{2 / 3.0, -2 / 3.0, 1 / 3.0}}}};
+
+/// A patch of one triangle that is its own neighbour across all three edges, with the given
+/// weights. The edges run along the axes unless told otherwise, which makes the tensor diagonal.
+/// Its doubled area is 2 unless told otherwise, so the eigenvalues are the weights as long as the
+/// edges are orthogonal to each other.
+principal_pair values_of(double x, double y, double z, double doubled_area = 2.0,
+                         const edge_directions& edges = AXES)
 {
     surface_patches surface;
     dense1D<unsigned, 8> list;
@@ -39,9 +54,9 @@
     // The values are divided by half of this doubled area: 8 turns 2 and -3 into 0.5 and -0.75.
     surface.facets[0].length = doubled_area;
     surface.triangles[0] = {{0, 0, 0}, 0, 0};
-    surface.shares[0] = {x, {{1, 0, 0}}};
-    surface.shares[1] = {y, {{0, 1, 0}}};
-    surface.shares[2] = {z, {{0, 0, 1}}};
+    surface.shares[0] = {x, edges.along[0]};
+    surface.shares[1] = {y, edges.along[1]};
+    surface.shares[2] = {z, edges.along[2]};
     return curvature_tensor_at_node(surface, list, marks);
 }
 
@@ -51,6 +66,13 @@
     for (int i = 0; i < 3; ++i)
         if (std::fabs(std::fabs(v[i]) - 1.0) < 1e-12) return i;
     return -1;
+}
+
+/// Whether a vector has unit length and runs along `line`, either way. The line may have any length
+/// but 0.
+bool runs_along(const vec3& v, const vec3& line)
+{
+    return std::fabs(length(v) - 1.0) < 1e-9 && length(cross(v, normalized(line))) < 1e-9;
 }
 
 bool is_zero(const principal_pair& p)
@@ -69,6 +91,28 @@
     EXPECT_EQ(p.second_value, 2.0);
     EXPECT_EQ(axis_of(p.first), 2);
     EXPECT_EQ(axis_of(p.second), 0);
+}
+
+TEST(CurvatureTensor, OrthogonalEdgesOffTheAxesKeepTheirValuesAndDirections)
+{
+    // The weights of the first case; here the tensor has -8/9 at xx and 17/9 at xy.
+    const principal_pair p = values_of(2.0, 0.5, -3.0, 2.0, TILTED);
+    EXPECT_NEAR(p.first_value, -3.0, 1e-9);
+    EXPECT_NEAR(p.second_value, 2.0, 1e-9);
+    EXPECT_TRUE(runs_along(p.first, TILTED.along[2]));
+    EXPECT_TRUE(runs_along(p.second, TILTED.along[0]));
+}
+
+TEST(CurvatureTensor, TwoObliqueEdgesGiveTheDirectionsOfTheirSumAndDifference)
+{
+    // The tensor has 1.36 and 0.64 on the diagonal and 0.48 beside it: eigenvalues 1 +- 0.6.
+    const vec3 a = {{1, 0, 0}};
+    const vec3 b = {{0.6, 0.8, 0}};
+    const principal_pair p = values_of(1.0, 1.0, 0.0, 2.0, {{a, b, {{0, 0, 1}}}});
+    EXPECT_NEAR(p.first_value, 1.6, 1e-9);
+    EXPECT_NEAR(p.second_value, 0.4, 1e-9);
+    EXPECT_TRUE(runs_along(p.first, a + b));
+    EXPECT_TRUE(runs_along(p.second, a - b));
 }
 
 TEST(CurvatureTensor, DividesByHalfTheDoubledArea)
@@ -132,6 +176,20 @@
         EXPECT_NEAR(p.second[1] * p.first[0], -3 / std::sqrt(13.0), 1e-15) << second;
         EXPECT_NEAR(p.second[2] * p.first[0], 2 / std::sqrt(13.0), 1e-15) << second;
     }
+}
+
+TEST(CurvatureTensor, OffTheAxesOnlyASmallSecondValueTakesItsDirectionFromTheNormal)
+{
+    // Across (1, 2, 2) and the normal (1, 2, 3) runs (2, -1, 0), which is not along any edge.
+    principal_pair p = values_of(1000.0, 0.5, 0.0, 2.0, TILTED);
+    EXPECT_TRUE(runs_along(p.first, TILTED.along[0]));
+    EXPECT_TRUE(runs_along(p.second, {{2, -1, 0}}));
+    // The second direction follows the sign of the first.
+    EXPECT_GT(dot(p.second, cross(p.first, vec3{{1, 2, 3}})), 0.0);
+    // A tenth of the first value is enough for a direction of its own.
+    p = values_of(1000.0, 100.0, 0.0, 2.0, TILTED);
+    EXPECT_TRUE(runs_along(p.first, TILTED.along[0]));
+    EXPECT_TRUE(runs_along(p.second, TILTED.along[1]));
 }
 
 TEST(CurvatureTensor, ASecondValueAboveAThousandthHasItsOwnDirection)
